When a falling block meets a character, the crush test silently returns a death state or 0. If a player dies unexpectedly, or survives at a block's edge, nothing shows which rule decided it or what position, state and remaining frames it saw. We want an optional diagnostic trace to stderr, off in normal builds. It should have one line for each tested character that jumps into the block's cell or overlaps the block, including characters spared because they are teleporting. Characters clear of the block should produce no output, and crush results must stay the same.

crush_state decides whether a block that has just fallen kills a character, and it answers with a single number. Zero means the character lives, and anything else is the death state. Several different rules lead to those numbers: the jump-in rule, the overlap window, the two side tests that use reaches_out_left and reaches_out_right, and the rope distinction. crush_characters only looks at whether the number is nonzero, so the rule that produced it is lost as soon as the function returns.

The spared cases are the hardest to investigate. A return of 0 can mean that the character was nowhere near the block, or that it overlapped the block and one of the side tests let it off. Those are very different situations for someone tuning the reach rules, yet they look identical from outside. crush_characters adds a third silent case, because it skips a character in state_teleport_a or state_teleport_b before any geometry is examined. After a death there is a further difficulty: crush probably overwrites the state and frames that the decision was based on, so inspecting the character afterwards comes too late.

I therefore report the outcome at the point where it is decided. A small function, crush_verdict, takes the character, the block, the death state and a short reason, writes one line, and returns the death state unchanged. Each deciding return in crush_state goes through it, so the reason text sits beside its rule. Logging once in crush_characters would be shorter, but there only the number is left, and the trace would have to evaluate the rules a second time to explain it. That copy could drift away from the real rules.

The line needs every input that a reader would want to compare: the pixel positions of the block and the character, the character's current and previous cells, its state and its frames_left. The previous cell matters because the jump-in rule compares prev_x and prev_y with the block and ignores the character's pixel position. I derive the two indices from the addresses of the records within level_objects and characters. This keeps the signature of crush_state as it is, and it is valid because crush_characters passes elements of characters and update_falling_blocks passes elements of level_objects.

Take a block at (300, 120) and a character at (280, 150). The character is inside the window, but 280 is less than 300, so the result depends on reaches_out_left. If that returns false, the present code returns 0 and says nothing. With the trace on, it still returns 0, but the line shows both positions and says that the character is spared at the left side. A character at (300, 150) passes both side conditions on position alone. Off a rope it gets state_crushed_by_block, which is 101, before and after, and the trace now reports it as crushed.

A character at (270, 150) is just outside the window, because the left bound is strict and 300 - 30 is not less than 270. Unless the jump-in rule applies, it produces no output, which keeps characters elsewhere in the level out of the trace. For a teleporting character I need the same window without running the crush rules, so the overlap expression moves into overlaps_block and both places share it. That character is still skipped unconditionally, and its line appears only if it overlaps the block.

The trace is a compile-time choice, enabled by defining LEVEL_TRACE_CRUSH. Nothing is printed in a normal build, while if constexpr still has the compiler check the format call, so the code does not rot. An environment variable would avoid a rebuild, but it would add runtime configuration to a rule that runs during play. The program probably has its own log for bad object links. Whether this trace should go there still has to be checked, and since all output passes through one function, redirecting it would be easy.

Tests that call update_falling_blocks should see the same deaths and survivals with the trace on or off. The cases worth pinning down are a character overlapping at each side, one at the strict left bound, a jump into the block's cell, a rope death, and a teleporting character under the block. In a tracing build, the character at the bound should produce no line if it has not jumped in, and each of the others should produce exactly one line per test.

@@ -1,5 +1,6 @@
 // Falling blocks: starting a fall, crushing a character under a block that
 // falls, landing (catchers, sounds, explosions, crumbling floors).
+#include <cstdio>
 #include <cstring>
 
 #include "audio/bank_samples.h"
@@ -74,6 +75,34 @@
     return true;
 }
 
+// A build that defines LEVEL_TRACE_CRUSH writes a line to stderr for each tested character that
+// jumps into the block's cell or overlaps the block.
+#ifdef LEVEL_TRACE_CRUSH
+constexpr bool trace_crush = true;
+#else
+constexpr bool trace_crush = false;
+#endif
+
+// Traces the outcome of a crush test with the values it rests on; returns death unchanged.
+int32_t crush_verdict(const character& c, const level_object& b, int32_t death, const char* reason)
+{
+    if constexpr (trace_crush) {
+        std::fprintf(stderr,
+                     "crush: block %d at (%d, %d), character %d at (%d, %d), cell (%d, %d) from (%d, %d), "
+                     "state %d, %d frames left: %s (death state %d)\n",
+                     static_cast<int>(&b - level_objects), b.px_x, b.px_y, static_cast<int>(&c - characters), c.px_x,
+                     c.px_y, c.cell_x, c.cell_y, c.prev_x, c.prev_y, c.state, c.frames_left, reason, death);
+    }
+    return death;
+}
+
+// The overlap window is x in (b.px_x - 30, b.px_x + 60) and y in [b.px_y, b.px_y + 60). With
+// the block at (300, 120), a character at (280, 150) overlaps.
+bool overlaps_block(const character& c, const level_object& b)
+{
+    return b.px_x - 30 < c.px_x && c.px_x < b.px_x + 60 && b.px_y <= c.px_y && c.px_y < b.px_y + 60;
+}
+
 // 0 when the character survives the block, else its death state.
 int32_t crush_state(const character& c, const level_object& b)
 {
@@ -85,18 +114,20 @@
     const bool jump_in_left = c.prev_x * cell_px == b.px_x + 60 && c.cell_x * cell_px == b.px_x + 30 &&
                               c.prev_y * cell_px == b.px_y &&
                               (c.state == state_jump_two_left || c.state == state_jump_three_left);
-    if (jump_in_right || jump_in_left) return state_crushed_by_block;
-    // The overlap window is x in (b.px_x - 30, b.px_x + 60) and y in [b.px_y, b.px_y + 60). With
-    // the block at (300, 120), a character at (280, 150) overlaps.
-    const bool overlaps = b.px_x - 30 < c.px_x && c.px_x < b.px_x + 60 && b.px_y <= c.px_y && c.px_y < b.px_y + 60;
-    if (!overlaps) return 0;
+    if (jump_in_right || jump_in_left)
+        return crush_verdict(c, b, state_crushed_by_block,
+                             jump_in_right ? "crushed, jumped in to the right" : "crushed, jumped in to the left");
+    if (!overlaps_block(c, b)) return 0;
     // A character left of the block's x is crushed only when reaches_out_left holds, and one right
     // of b.px_x + 30 only when reaches_out_right holds. Otherwise it is spared.
-    if (!(c.px_x >= b.px_x || reaches_out_left(c, b))) return 0;
-    if (!(c.px_x <= b.px_x + 30 || reaches_out_right(c, b))) return 0;
+    if (!(c.px_x >= b.px_x || reaches_out_left(c, b)))
+        return crush_verdict(c, b, 0, "spared at the left side");
+    if (!(c.px_x <= b.px_x + 30 || reaches_out_right(c, b)))
+        return crush_verdict(c, b, 0, "spared at the right side");
     // On a rope the crushed state differs, which picks a different picture in crush.
-    return is_one_of(c.state, {state_rope_up, state_rope_down, state_idle_rope}) ? state_crushed_on_rope
-                                                                                 : state_crushed_by_block;
+    const bool on_rope = is_one_of(c.state, {state_rope_up, state_rope_down, state_idle_rope});
+    return on_rope ? crush_verdict(c, b, state_crushed_on_rope, "crushed on a rope")
+                   : crush_verdict(c, b, state_crushed_by_block, "crushed");
 }
 
 void crush(int c, int32_t death)
@@ -132,7 +163,11 @@
     for (int c = 0; c < character_count; ++c) {
         const character& ch = characters[c];
         // Absent, dead and teleporting characters are never crushed.
-        if (!ch.present || ch.dead || ch.state == state_teleport_a || ch.state == state_teleport_b) continue;
+        if (!ch.present || ch.dead) continue;
+        if (ch.state == state_teleport_a || ch.state == state_teleport_b) {
+            if (overlaps_block(ch, b)) crush_verdict(ch, b, 0, "spared while teleporting");
+            continue;
+        }
         const int32_t death = crush_state(ch, b);
         if (death != 0) crush(c, death);
     }
